The screen saver blackens one screen only. On a desktop with several monitors the others keep showing their windows and a visible pointer, and a click or mouse movement there does not wake the saver. While the saver runs, the other monitors should be plain black with the pointer hidden too. A key, a mouse button or a large pointer move there should close it as it does on the main one. Monitors connected, removed or resized meanwhile should be followed, and a monitor overlapping the saver's own must not hide the information box. Single-monitor behaviour stays as it is.

The saver is a single TServerForm. Its constructor takes the geometry of QGuiApplication::primaryScreen(), and OpenScreenSaver calls showFullScreen() on that one window. A full-screen window fills one monitor, so on a desktop with two monitors the second keeps showing whatever was there. That defeats much of the point of a screen saver, because a bright static picture stays up on the uncovered monitor.

Input has the same gap. keyPressEvent and mousePressEvent close the saver, and mouseMoveEvent compares the pointer with point_, but mouse events reach these handlers only when they are delivered to this window. With the pointer on another monitor, nothing belonging to the saver lies under it. Moving or clicking there therefore has no effect on the saver, and the pointer stays visible.

I take two monitors as an example: the primary at (0,0) and a second at (1920,0), both 1920 by 1080. The recorded point_ is (2500,400) and the pointer moves to (2700,400). Today no mouseMoveEvent arrives, so the saver stays. With a black window on the second monitor, the move reaches the saver's handler, the horizontal distance is 200, and the window closes, since 200 is surely well above kMoveLimit.

One alternative is to stretch the saver itself over the whole virtual desktop. I reject it because PlaceBox draws its random place from the window's size, so the box could land across the seam between two monitors or in a corner that no monitor shows. A visualiser centred on the saver would probably be affected as well. Window managers also tend to confine a full-screen window to one output.

Another alternative is to open one TServerForm per monitor. Each would bring its own timer, its own Closed signal and its own count in ScreenSaverRunning, and something would have to close them together. The further monitors need far less than that: a black surface that passes input on. A small window class local to this file is enough, and TServerForm's interface does not change.

Ownership follows from the Qt parent. Each TScreenCover is a child of the saver with the Qt::Window flag, so it is a top-level window that is still destroyed with the saver. The parent matters for input too. The saver is probably application-modal, and Qt blocks unrelated windows under such a window, while its transient children keep receiving events. The covers can be found again through children() and a dynamic_cast, so no new member or file-wide list is needed.

The cover does not judge input itself. It sends key presses, button presses and mouse moves to the saver with QCoreApplication::sendEvent, so the existing handlers decide. The guard on serverTick_ and pointKnown_ then applies on the other monitors too, which matters because a window appearing under the pointer can produce a move event at once. Forwarding is safe for mouseMoveEvent because it reads globalPosition() and not the position local to the receiving window. The wheel is simply accepted on the cover and closes nothing.

The set of monitors can change while the saver runs. SecondTick already fires once a second, so I let it compare the covers with the current screens, create missing covers, delete those no longer needed and refit those whose screen has a new geometry. A monitor plugged in is therefore black within about a second. The comparison uses the saver's own screen() rather than the primary screen, so it also corrects itself if the window manager places the saver elsewhere.

Removal needs one quicker reaction. When a screen disappears, Qt moves its windows to the primary screen, and a cover moved there could sit over the box until the next tick. Each cover therefore listens to QGuiApplication::screenRemoved and hides itself when its own screen goes. The next tick then deletes it. The screen is held in a QPointer, so a destroyed screen can never be confused with a new one that happens to get the same address.

Mirrored monitors are the case where a naive version does harm. If two screens both report (0,0) with 1920 by 1080, a cover for the second would lie over the saver and hide its text. I therefore skip a screen whose geometry intersects that of the saver's screen. In the side-by-side example the rectangles do not intersect and the second screen gets its cover. In the mirrored example no cover is made. A partly overlapping screen also stays uncovered, which I accept because a readable box matters more.

Order matters at both ends. In OpenScreenSaver the covers come right after showFullScreen(), since a transient parent needs an existing window, and before EnterSaverPlacement, so that the visualiser is placed last. They are shown without activation, and activateWindow() still comes at the end. In closeEvent they are hidden right after the timer stops and before Closed is emitted, so a visualiser that returns to another monitor does not come back beneath a black window.

I hide the covers in closeEvent instead of deleting them there. The close may have started in a cover's own event handler, and deleting that object while its event() is still on the stack would be an error. They are freed later, when the saver destroys its children. If the window manager closes a cover directly, the cover closes the saver, but only while the saver is still visible, so Closed is not emitted a second time through that path.

With a single monitor, the list of screens to cover is empty, so CoverOtherScreens creates nothing and the tick goes on to update() as before. It also returns at once when the saver is not visible. That matters because the program's tests construct a TServerForm directly with their own clock, and a window that was never shown must not blacken anything. BoxLines and the return value of OpenScreenSaver do not depend on the covers.

A test should pin down that a run with one screen creates no additional windows. On a platform plugin configured with two screens, it should check that one black window matches the second screen's geometry after OpenScreenSaver, that a key press sent to it closes the saver, and that it is hidden by the time Closed arrives. A configuration with two identical geometries should produce no cover. Monitor removal still has to be checked by hand on real desktops, since window managers differ in how they move windows.

@@ -6,6 +6,10 @@
  * pointer as the new baseline, moves the box every ten ticks and asks for a repaint. paintEvent
  * then draws BoxLines at place_. closeEvent stops the timer and lets go of the display hold and
  * the modal scope before it emits Closed, which OpenScreenSaver uses to put the visualiser back.
+ *
+ * The box is shown on one screen only. The other screens are blackened by TScreenCover windows,
+ * children of the saver that pass their input on to it. CoverOtherScreens matches them with the
+ * connected screens when the saver opens and on every tick; closeEvent hides them.
  */
 #include "musicui/serverform.h"
 
@@ -20,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace dorvane {
 
@@ -34,6 +40,115 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A plain black window over one further screen while the saver runs. It is a child of the saver,
+// which keeps it usable under the saver's modality and destroys it with the saver.
+class TScreenCover final : public QWidget {
+public:
+    TScreenCover(TServerForm& saver, QScreen* screen)
+        : QWidget(&saver, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          saver_(saver),
+          covered_(screen) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The saver keeps the keyboard, also when a screen is connected later.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        setScreen(screen);
+        Fit();
+        // Qt moves the windows of a removed screen to the primary one, where this window could
+        // hide the box until the next tick deletes it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == covered_) hide();
+        });
+    }
+
+    // Null once the screen is gone.
+    QScreen* Covered() const { return covered_; }
+
+    // Takes the screen's present geometry; called only while the screen exists. The last geometry
+    // is remembered, so a window manager that adjusts the window is not fought every second.
+    void Fit() {
+        const QRect area = covered_->geometry();
+        if (area == fitted_) return;
+        fitted_ = area;
+        setGeometry(area);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The saver's own handlers decide whether it closes.
+            QCoreApplication::sendEvent(&saver_, event);
+            return true;
+        case QEvent::Wheel:
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Closed from outside, by the window manager for example. A saver that is hidden has
+            // been closed already and must not emit Closed again.
+            if (saver_.isVisible()) saver_.close();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+
+private:
+    TServerForm& saver_;
+    QPointer<QScreen> covered_;
+    QRect fitted_;
+};
+
+// A copy, so that covers can be deleted while it is walked.
+std::vector<TScreenCover*> CoversOf(const TServerForm& saver) {
+    std::vector<TScreenCover*> covers;
+    for (QObject* child : saver.children())
+        if (auto* cover = dynamic_cast<TScreenCover*>(child)) covers.push_back(cover);
+    return covers;
+}
+
+// The screens beside the saver's own. One that overlaps it, such as a mirrored monitor, is left
+// out: its cover would lie over the information box.
+std::vector<QScreen*> ScreensToCover(const TServerForm& saver) {
+    std::vector<QScreen*> found;
+    const QScreen* own = saver.screen();
+    if (!own) return found;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen != own && !screen->geometry().intersects(own->geometry()))
+            found.push_back(screen);
+    return found;
+}
+
+// Brings the covers in line with the connected screens: deletes those without a screen to cover,
+// fits the others and adds the missing ones. A saver that is not shown gets none.
+void CoverOtherScreens(TServerForm& saver) {
+    if (!saver.isVisible()) return;
+    std::vector<QScreen*> wanted = ScreensToCover(saver);
+    for (TScreenCover* cover : CoversOf(saver)) {
+        const auto at = std::find(wanted.begin(), wanted.end(), cover->Covered());
+        if (at == wanted.end()) {
+            delete cover;
+            continue;
+        }
+        cover->Fit();
+        wanted.erase(at);
+    }
+    // What is left has no cover yet.
+    for (QScreen* screen : wanted) {
+        auto* cover = new TScreenCover(saver, screen);
+        cover->showFullScreen();
+    }
 }
 
 } // namespace
@@ -89,13 +204,15 @@
     textH_ = metrics.height();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The window takes the screen's size before PlaceBox, so the random range fits the screen;
-    // without a screen the widget's default size is used.
+    // without a screen the widget's default size is used. The other screens are covered only once
+    // the window is shown.
     if (screen) setGeometry(screen->geometry());
     PlaceBox();
     connect(&second_, &QTimer::timeout, this, &TServerForm::SecondTick);
     second_.start(1000);
 }
 
+// The covers of the other screens are child widgets, so QWidget's destructor deletes them.
 TServerForm::~TServerForm() {
     --saversOpen;
 }
@@ -133,6 +250,8 @@
         PlaceBox();
         serverTick_ = 1;
     }
+    // Follows screens that were connected, removed or resized since the last tick.
+    CoverOtherScreens(*this);
     update();
 }
 
@@ -150,6 +269,8 @@
     }
 }
 
+// Key presses, button presses and pointer moves also arrive here from the covers of the other
+// screens.
 void TServerForm::keyPressEvent(QKeyEvent*) {
     close();
 }
@@ -167,7 +288,8 @@
     // The first second lets the pointer settle; until the first recording
     // there is no position to compare with.
     if (serverTick_ < 1 || !pointKnown_) return;
-    // Each axis is tested on its own against the recorded point.
+    // Each axis is tested on its own against the recorded point. Only the global position counts:
+    // in an event passed on by a cover the local one is relative to that cover.
     const QPoint at = event->globalPosition().toPoint();
     if (std::abs(at.x() - point_.x()) > kMoveLimit || std::abs(at.y() - point_.y()) > kMoveLimit)
         close();
@@ -177,6 +299,9 @@
     // The timer stops first, so no further tick repaints or moves the box while the window is
     // closing.
     second_.stop();
+    // Hidden before Closed is emitted, so that a visualiser put back on another screen is not left
+    // under a cover. They are not deleted here, as the close may come from a cover's own event.
+    for (TScreenCover* cover : CoversOf(*this)) cover->hide();
     // The display hold and the modal scope are released before Closed is emitted, so the handlers
     // of Closed already see them gone.
     hold_.reset();
@@ -210,6 +335,9 @@
     // The saver is shown before EnterSaverPlacement, so the visualiser is placed over an existing
     // full-screen window, and the saver is then activated so that it gets the keys.
     saver->showFullScreen();
+    // The covers need the saver's window as their parent, and they come before the visualiser, so
+    // that it is placed last.
+    CoverOtherScreens(*saver);
     if (scope) scope->EnterSaverPlacement();
     saver->activateWindow();
     return saver;
